A curve of words or dates (zone picks, lithology, a time index) can carry its samples' text beside its float values, but our outputs ignore that text. In CSV and in the JSON `values` array such samples usually come out as the null number, and the curve statistics count them as nulls. A fully populated lithology curve therefore looks empty.

Samples that have text should appear as that text in CSV and as strings in JSON `values`. They should not add to the null count that info and JSON report. Output for curves of numbers must stay exactly as it is.

`HuxDekCurve` can hold a `CurveText` beside its float array. Where the file gives a word or a date, the float stays null and the real content is in the text, which `GetText()` returns. The output code here never asks for it. `WriteJsonCurve` passes `data[i]` straight to `json.Float`, `WriteCsv` appends `FloatText(data[r])`, and `ComputeStats` increments `stats.nulls` for each float that `IsNullValue` accepts. All three treat the null float as the whole truth about the sample.

Take a curve of three samples whose texts are `SAND`, `SHALE, GREY` and none, with all three floats at -999.25. Today the JSON array holds -999.25 three times, the CSV column shows the same number in each row, and `nulls` is 3. Nothing in that output separates the two real readings from the missing one. With the text taken into account, the JSON array holds two strings followed by -999.25, and `nulls` is 1. The CSV cells are `SAND`, then `"SHALE, GREY"` in quotes because of its comma, then -999.25.

The three places need the same answer to one question: does this sample have text? I put that in a small file-local helper, `SampleText`, which returns the word or a null pointer. It covers both reasons for having no text, because a curve of numbers returns null from `GetText()` and `CurveText::At` returns null for a sample without text or out of range. The callers then need no check of the curve's kind, and date-time curves follow the same path as curves of words.

I leave `IsNullValue` alone. It receives a bare float and the well's null, so it cannot know about text, and its answer about the number is still right. The distinction belongs in `ComputeStats`, which has the curve and the sample position. A sample with a null float and a text now counts neither as a null nor as a value. It must not raise `stats.values`, because that count tells callers whether `min` and `max` mean anything, and a word gives no number to compare. A full lithology curve therefore still has no minimum or maximum, but its null count is 0.

A text curve may also hold samples that parse as numbers, so that both a float and a text exist. For those I write the text, since it is what the file says and a code such as `007` would lose its zeros as a float. Their floats still take part in the minimum and maximum as they do now, because the check for text happens only in the null branch of `ComputeStats`.

For JSON I considered a separate array of texts beside `values`, which would keep `values` purely numeric. That would leave the misleading nulls in place and make a script join two arrays by position. A string at the sample's own position keeps the array aligned with sample numbers, and a curve without text still yields only what `json.Float` writes. A script that reads a text curve does have to accept strings there, which is the visible cost of this choice.

Encoding and quoting need care because the words come from the file. `json.Text` and `ToUtf8` already handle the mnemonics, so I use them for the sample texts too. In CSV the text must also pass through `CsvCell`, since a comma or a quote inside a word would otherwise shift the later columns. Numbers continue to bypass `CsvCell`. The text lookup sits inside the existing check on `data` and the sample count, so a shorter curve still leaves its trailing cells empty.

The `textValues` read setting is off by default, and whether the command switches it on still has to be checked, but the writers accept any well and should be right for one that carries text. A test can build a curve, give it a `CurveText` with the three samples above, and pin the CSV cells, the JSON array and a null count of 1. It should also include a text sample with a usable float, and a curve of numbers whose output stays the same.

@@ -2,8 +2,9 @@
  * Renders a loaded well as readable text, JSON or CSV, each written to the caller's stream.
  * WriteInfo and WriteJson take a whole LoadReport and show the reader's findings beside the well's
  * contents, while WriteCsv needs the well alone. IsNullValue is the shared test for a missing
- * sample, and ComputeStats builds on it for the minimum, maximum and null count of a curve. The
- * samples themselves go out as stored, null values included, in both JSON and CSV.
+ * number, and ComputeStats builds on it for the minimum, maximum and null count of a curve, where
+ * a sample that has text is not a null. In both JSON and CSV a sample goes out as its text when
+ * the curve carries one for it, and otherwise as the stored number, null values included.
  */
 #include "tools/WellOutputs.h"
 
@@ -23,6 +24,13 @@
 // Samples are floats, so the fill value is narrowed the same way before it is compared; a double
 // that float cannot hold exactly would match none of them.
 constexpr float kReaderFill = static_cast<float>(HuxReaderDek::kNullValue);
+
+// The text that a curve of words or dates holds for a sample. Null for a curve of numbers, and for
+// a sample that has no text.
+const std::string* SampleText(const HuxDekCurve& curve, int sample) {
+  const CurveText* text = curve.GetText();
+  return text ? text->At(sample) : nullptr;
+}
 
 // ---- info --------------------------------------------------------------------------------
 
@@ -165,8 +173,14 @@
     json.BeginArray(true);
     const float* data = curve.GetDataPointer();
     // Null samples are not filtered here, so positions in the array match sample numbers; a
-    // consumer compares them with the well's null.
-    for (int i = 0; data && i < curve.GetNumSamples(); ++i) json.Float(data[i]);
+    // consumer compares the numbers with the well's null. A sample that has text is a string at
+    // its own position, because its number is normally just the null value.
+    for (int i = 0; data && i < curve.GetNumSamples(); ++i) {
+      if (const std::string* text = SampleText(curve, i))
+        json.Text(text->c_str());
+      else
+        json.Float(data[i]);
+    }
     json.EndArray();
   }
   json.EndObject();
@@ -233,7 +247,9 @@
   for (int i = 0; data && i < curve.GetNumSamples(); ++i) {
     const float v = data[i];
     if (IsNullValue(v, wellNull)) {
-      ++stats.nulls;
+      // A word or a date leaves the number null although the sample is there. It counts neither as
+      // a null nor as a value, since it has nothing to offer the minimum and maximum.
+      if (!SampleText(curve, i)) ++stats.nulls;
     } else if (stats.values++ == 0) {
       stats.min = stats.max = v;
     } else {
@@ -399,7 +415,12 @@
       const float* data = curves[c]->GetDataPointer();
       // With curves of 3 and 5 samples, rows 4 and 5 have an empty cell for the shorter one. The
       // comma is added regardless, which keeps later columns in place.
-      if (data && r < curves[c]->GetNumSamples()) line += FloatText(data[r]);
+      if (data && r < curves[c]->GetNumSamples()) {
+        // Text comes from the file and may hold a comma or a quote, so it is quoted like a heading;
+        // a number never needs that.
+        const std::string* text = SampleText(*curves[c], r);
+        line += text ? CsvCell(ToUtf8(text->c_str())) : FloatText(data[r]);
+      }
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
